The tests for the Ogg comment reader only build pages that hold whole packets, and the parser is only tried on one truncated packet. A large comment header runs over several pages, so that route goes unchecked. Please cover a comment packet that spans pages, including one whose size is an exact multiple of 255 bytes, a stream that stops one byte before the packet is complete, and a header over the reader's 1 MiB limit. Please also check a Vorbis comment packet cut at every length, so that a partial comment is never reported as whole.

The page builder in this test can only describe one shape of input. Page takes a list of packets and closes each one with a lacing value under 255, so whatever it produces starts and ends on a packet boundary. A reader that lost its packet state at the end of a page would probably still satisfy streams built that way, because no comment packet ever needs a second page.

That is an important gap for this class. A page has a one-byte segment count, so it carries at most 255 lacing values, which is 65025 bytes of body. The reader's header documents a limit of 1 MiB for a comment header, far above one page, so it is meant to join a packet from several pages. Embedded artwork is an ordinary reason for a comment header to grow that large.

The second gap is the exact multiple of 255. The comment above Page already says that such a packet gets a closing 0, and this case becomes more delicate when pages are split. If 510 bytes fill a page of two segments, the packet is not over yet, and the next page holds a single lacing value of 0 with no body. That is the only signal that the packet has ended.

I can express all of this with a small extension of Page. An optional endsPacket argument, true by default, leaves existing calls as they are. When it is false, the last lacing value is dropped before the segment count is written. This is correct only when the last packet is a multiple of 255 bytes long, since the dropped value is then the closing 0, so I state that condition in the comment.

On top of that, PacketPages cuts one packet into runs of segments times 255 bytes and gives each run its own page. Its loop runs while at is less than or equal to the packet size, and that equality is deliberate: it yields the empty final page for a packet that fills the previous one. Pages after the first get 0x01 in byte 5, the flags byte, because they continue a packet. I considered pulling the header writing out into a separate function that takes raw flags and lacing, but that moves a lot of working lines for the sake of one flag.

A concrete case shows the difference. An OpusTags packet with one comment, "title=" followed by 478 letters, is 8 bytes of magic, 10 of vendor, 4 of count, 4 of comment length and 484 of text, so 510 in total. The present Page gives it the lacing 255, 255, 0 on one page. PacketPages with segments set to 1 gives three pages with the lacing 255, then 255, then 0, and with segments set to 2 it gives a page of 255, 255 and a page of 0. With 255 segments the result is the familiar single page. In each case the reader should report the same one comment.

The other text size I use is 70000 letters, which makes a packet of 70032 bytes. Even at 255 segments per page it needs two pages, 65025 bytes and then 5007, so it covers the case where splitting is unavoidable. Running both sizes over pieces of 1, 100 and 100000 bytes also checks that page boundaries and Feed boundaries do not interfere with each other.

The same streams give a cheap check for input that stops early. They end with the last page of the comment packet, so dropping the final byte leaves that page incomplete. The reader collects a page before it handles it, so nothing should reach the sink. For the 510-byte packet split at 1 or 2 segments, the missing byte is the closing 0 itself, which makes it a sharp test that the reader does not guess the end of a packet.

For the size limit, the documented behaviour is that a header larger than 1 MiB is read as far as it fits. I put a short comment first and then one whose text includes 1 << 20 letters. The second cannot be whole within the limit, whatever the exact point at which the reader stops storing, so only "title=Fits" is expected. A second stream follows it, because the reader also has to recover and report "title=Next". I feed this stream in pieces of 4096 bytes only, as byte-by-byte feeding of over a megabyte would add time without adding a new case.

ParseCommentPacket is exercised on a packet shortened by 4 bytes, and that touches just one position inside the last text. A cut can also fall in the magic, the vendor, the count or a length field. With the Vorbis magic and the comments "TITLE=One" and "ARTIST=Two", the packet is 48 bytes and the first comment ends at byte 34. Trying each size from 0 to 48 should give no comments up to 33, one from 34 to 47, and both at 48.

I am careful about the return value in that loop. A prefix shorter than the 7-byte magic is not a comment packet, so the result must be false, and a prefix with at least one whole comment must give true, as the existing test already expects for Opus. Between those two ranges the header does not say clearly whether a packet cut inside its vendor string counts as parsed, so I check only that the comment list is empty there. Pinning a guess would turn an implementation detail into a rule.

The comments and parsed result are fresh on each pass of the loop, so a leftover from a previous size cannot hide a mistake, and SCOPED_TRACE names the size when a check fails. The description at the top of the file also needs to change, since it says that Page wraps whole packets and that the parser is tested on a truncated packet. The reader itself should need no change, because each expectation comes from its documented behaviour or from the Ogg lacing rules.

@@ -2,9 +2,10 @@
  * Builds Ogg pages by hand and checks that OggCommentReader reports the comment list of each
  * logical stream whose first packet marks Vorbis or Opus. Le32 writes little-endian fields.
  * CommentPacket lays out a magic, a length-prefixed vendor string, a count, and length-prefixed
- * comments. Page wraps whole packets in a page header with lacing values. Read feeds the stream in
- * pieces of a chosen size, so page and packet state must carry across Feed calls.
- * ParseCommentPacket is also tested on its own, on a truncated packet.
+ * comments. Page wraps packets in a page header with lacing values, and PacketPages spreads one
+ * packet over several pages. Read feeds the stream in pieces of a chosen size, so page and packet
+ * state must carry across Feed calls. ParseCommentPacket is also tested on its own, on packets cut
+ * at any length.
  */
 #include "audiolib/net/OggCommentReader.h"
 
@@ -35,8 +36,10 @@
   return packet;
 }
 
-// One Ogg page holding whole `packets` (a packet of 255 x n bytes gets its closing 0 lacing).
-std::string Page(uint32_t serial, bool first, const std::vector<std::string>& packets) {
+// One Ogg page holding `packets` (a packet of 255 x n bytes gets its closing 0 lacing). With
+// `endsPacket` false, the last packet, which must be 255 x n bytes, runs on into the next page.
+std::string Page(uint32_t serial, bool first, const std::vector<std::string>& packets,
+                 bool endsPacket = true) {
   // Lacing splits each packet into 255-byte segments plus a closing value under 255. 600 bytes
   // become 255, 255, 90, and 510 bytes become 255, 255, 0, so the reader can tell where the packet
   // ends.
@@ -51,6 +54,8 @@
     lacing += static_cast<char>(left);
     body += packet;
   }
+  // Only a value under 255 ends a packet, so an unfinished one goes without its closing 0.
+  if (!endsPacket) lacing.pop_back();
   std::string page = "OggS";
   page += '\0';
   // 0x02 is the beginning-of-stream flag, which lets the reader tell the first page of each
@@ -63,6 +68,20 @@
   // The segment count is a single byte, so one page holds at most 255 lacing values.
   page += static_cast<char>(lacing.size());
   return page + lacing + body;
+}
+
+// One packet over as many pages as it needs, each with up to `segments` lacing values of 255.
+// A packet that fills its last page exactly is closed by a page whose only lacing value is 0.
+std::string PacketPages(uint32_t serial, const std::string& packet, size_t segments) {
+  const size_t pageBytes = segments * 255;
+  std::string pages;
+  for (size_t at = 0; at <= packet.size(); at += pageBytes) {
+    const bool endsPacket = packet.size() - at < pageBytes;
+    std::string page = Page(serial, false, {packet.substr(at, pageBytes)}, endsPacket);
+    if (at > 0) page[5] = 0x01;  // the flags byte: this page continues a packet
+    pages += page;
+  }
+  return pages;
 }
 
 std::vector<OggCommentReader::Comments> Read(const std::string& stream, size_t pieceBytes) {
@@ -103,6 +122,39 @@
   }
 }
 
+TEST(OggCommentReaderTest, FindsACommentPacketThatSpansPages) {
+  // 478 letters make a packet of exactly 510 bytes, which ends with a 0 lacing value. 70000
+  // letters do not fit in one page, even with 255 segments.
+  for (size_t letters : {478u, 70000u}) {
+    const std::string comment = "title=" + std::string(letters, 'e');
+    const std::string packet = CommentPacket("OpusTags", {comment});
+    for (size_t segments : {1u, 2u, 255u}) {
+      const std::string stream = Page(3, true, {"OpusHead..."}) + PacketPages(3, packet, segments);
+      for (size_t piece : {1u, 100u, 100000u}) {
+        SCOPED_TRACE(testing::Message() << letters << " / " << segments << " / " << piece);
+        const auto found = Read(stream, piece);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0], (OggCommentReader::Comments{comment}));
+        // Without its last byte the last page is incomplete, so the packet has not ended.
+        EXPECT_TRUE(Read(stream.substr(0, stream.size() - 1), piece).empty());
+      }
+    }
+  }
+}
+
+TEST(OggCommentReaderTest, AnOversizedCommentPacketGivesTheCommentsThatFit) {
+  // The reader keeps at most 1 MiB of a header, so the second comment can never be whole.
+  const std::string oversized =
+      CommentPacket("OpusTags", {"title=Fits", "picture=" + std::string(1 << 20, 'p')});
+  const std::string stream = Page(3, true, {"OpusHead..."}) + PacketPages(3, oversized, 255) +
+                             Page(5, true, {"OpusHead..."}) +
+                             Page(5, false, {CommentPacket("OpusTags", {"title=Next"})});
+  const auto found = Read(stream, 4096);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], (OggCommentReader::Comments{"title=Fits"}));
+  EXPECT_EQ(found[1], (OggCommentReader::Comments{"title=Next"}));
+}
+
 TEST(OggCommentReaderTest, ATruncatedCommentPacketGivesTheCommentsThatAreWhole) {
   // The packet ends with the second comment's text. Cutting 4 bytes leaves that comment's length
   // field asking for 16 bytes where only 12 remain, so only the first comment is whole.
@@ -115,4 +167,26 @@
   EXPECT_FALSE(OggCommentReader::ParseCommentPacket("not a comment packet", comments));
 }
 
+TEST(OggCommentReaderTest, ACommentPacketCutAtAnyLengthGivesOnlyWholeComments) {
+  const std::string magic("\x03vorbis", 7);
+  const std::string packet = CommentPacket(magic, {"TITLE=One", "ARTIST=Two"});
+  const size_t firstEnd = CommentPacket(magic, {"TITLE=One"}).size();
+  for (size_t size = 0; size <= packet.size(); ++size) {
+    SCOPED_TRACE(size);
+    OggCommentReader::Comments expected;
+    if (size >= firstEnd) expected.push_back("TITLE=One");
+    if (size == packet.size()) expected.push_back("ARTIST=Two");
+    OggCommentReader::Comments comments;
+    const bool parsed = OggCommentReader::ParseCommentPacket(packet.substr(0, size), comments);
+    EXPECT_EQ(comments, expected);
+    // Without its whole magic it is no comment packet; with a whole comment it must be one.
+    if (size < magic.size()) {
+      EXPECT_FALSE(parsed);
+    }
+    if (size >= firstEnd) {
+      EXPECT_TRUE(parsed);
+    }
+  }
+}
+
 }  // namespace
